The stability benchmark runs only the flows compiled into it: the corners of the editor's range and one setting users met. Trying another inflow and invViscosity means changing the source and rebuilding, and even then the whole table runs. I want to name flows on the command line with a repeatable `--setting SCENE UX UY INV`, where SCENE is disc or field, and have those run in place of the built-in ones, in the order given. The table must show their inflow precisely enough to tell close settings apart. Malformed settings end in the usage message. Without the option, the table stays as it is.

The rows of the table come from a fixed array, `corners`, and the loop that runs the flows walks that array and nothing else. The command line accepts only `--steps` and `--every`, which change how long a run may go and how often it is checked, but not which flow is run. The comment above the array already mentions a setting users met, so at least one row is there because a particular flow was worth checking. The next such flow should not need a rebuild.

Cost matters too. The array holds 11 settings and each one runs with both models, by default for up to 100000 steps. Someone who cares about a single flow has to sit through the other rows before or after it. Named settings should therefore replace the built-in rows rather than be appended to them.

I choose one option with four values, `--setting SCENE UX UY INV`, rather than separate options for scene, inflow and viscosity. Separate options raise the question of which value belongs to which row once two flows are named, and they need defaults for whatever is left out. One option carrying the whole row mirrors an entry of `corners` exactly, so it can fill the same struct and be repeated without ambiguity. The struct now describes rows that need not be corners of anything, so I rename it from `Corner` to `Case`. It sits in the unnamed namespace, so no other file can depend on the old name.

The present argument loop assumes that every option takes exactly one value: it folds both comparisons into one `ok` expression and then skips one extra argument. That shape does not stretch to an option with four values. I turn it into a chain of branches, each of which checks that enough arguments remain, matches the name, parses, and advances `n` by the number of values it consumed. `--steps` and `--every` keep the same tests and bounds, and the failure branch still prints the usage and returns 2.

Take `--setting field 0.125 -0.05 60` as the whole command line. Today `argv[1]` matches neither known name, `ok` is false, and the program prints its usage and returns 2. With the new loop, four arguments remain after the option, they parse, and `n` moves from 1 to 5; the loop's increment then makes it 6, which equals `argc`. The negative component causes no trouble, because the values are taken by position and a leading minus is never mistaken for an option.

Parsing needs some care. `ParseCount` is strict about trailing characters, and the new number parser follows it: something must be read, nothing may follow it, and the value must be finite. `std::strtof` accepts "nan" and "inf" and returns infinity on overflow, so without the `std::isfinite` check a meaningless inflow could start a run that is broken before its first step. That check is why `<cmath>` is needed.

For invViscosity I also require a value above 0, since it is the inverse of a viscosity and zero or a negative number describes no flow. I do not limit the inflow to the editor's 0.2. Going past the editor's range is a fair question to put to a stability benchmark, and a flow that blows up early is a valid answer. The header comment states both rules.

The scene has to be exactly `disc` or `field`. A misspelt `disk` must not quietly run one of the two scenes, because the table would then present a result under a name that does not match what ran. The struct keeps a `const char*`, and pointing it into `argv` is safe because the arguments live as long as `main` does.

The inflow column needs a change as well. It is printed with two decimals, which suits 0.1, 0.2 and 0.12 but not arbitrary input: 0.125 and 0.12 would both appear as 0.12, and two different rows would look the same. For settings from the command line I print with `%g`, so the example above appears as (0.125, -0.05). The value is a float widened to double, and the six significant digits of `%g` hide the widening noise, so 0.1 still prints as 0.1.

Switching to `%g` for all rows would be simpler, but it would turn (0.10, 0.00) into (0.1, 0) in the default table, and anyone comparing that output with an earlier one would see differences that mean nothing. So the format depends on whether settings were named. The column width does too: 14 characters for the built-in rows, as now, and 22 for named ones, which fits two negative components of six decimals each. A longer text, such as one with an exponent, only pushes its own row to the right, and `inflow` has room for it at 32 characters.

Falling back to the built-in rows is a matter of copying `corners` into the list when the command line named nothing. The loop then has a single source whichever way the list was filled, and the array and its comment stay where they are. I record whether settings were named before that copy, because afterwards the list is never empty.

What a check should pin down is mostly the command line. No `--setting` gives the same 11 rows with the same inflow texts; two settings give two rows in the order given; `--setting disc 0.2 0` with the last value missing, an unknown scene, `nan` as a component and an invViscosity of 0 each give the usage and status 2. Combining `--setting` with a small `--steps` keeps such a check short, since the options may come in any order.

@@ -4,7 +4,11 @@
 // a disc (the vortex street) or a field of 30 obstacles, on the default
 // 512 x 256 grid of the processor solver.
 //
-//   stability_bench [--steps N] [--every K]
+//   stability_bench [--steps N] [--every K] [--setting SCENE UX UY INV]...
+//
+// Settings given on the command line run in place of the corners, in the
+// order given: SCENE is disc or field, (UX, UY) the inflow, any finite
+// values, also beyond the editor's range, and INV the invViscosity, above 0.
 //
 // Each run goes to N steps (default 100000) and looks at its lattice every K
 // steps (default 100), the way the window does about once a second; a run
@@ -12,6 +16,7 @@
 // runs take from seconds to several minutes each; the rows print as they
 // finish.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +27,8 @@
 
 namespace {
 
-struct Corner {
+// One row of the table: a scene ("disc" or "field") and the flow through it.
+struct Case {
     const char* scene;
     float ux, uy, invViscosity;
 };
@@ -49,19 +55,46 @@
     return end != text && *end == '\0' && value >= low && value <= 1'000'000'000;
 }
 
+bool ParseNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The four values of --setting, in the order SCENE UX UY INV; the scene goes
+// on pointing at its argument.
+bool ParseCase(const char* const* values, Case& c)
+{
+    c.scene = values[0];
+    const bool known = std::strcmp(c.scene, "disc") == 0 || std::strcmp(c.scene, "field") == 0;
+    return known && ParseNumber(values[1], c.ux) && ParseNumber(values[2], c.uy) &&
+           ParseNumber(values[3], c.invViscosity) && c.invViscosity > 0.0f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     long long steps = 100000, every = 100;
+    std::vector<Case> cases;
     for (int n = 1; n < argc; ++n) {
-        const bool ok = n + 1 < argc && ((std::strcmp(argv[n], "--steps") == 0 && ParseCount(argv[n + 1], 1, steps)) ||
-                                         (std::strcmp(argv[n], "--every") == 0 && ParseCount(argv[n + 1], 1, every)));
-        if (!ok) {
-            std::fprintf(stderr, "usage: %s [--steps N] [--every K]\n", argv[0]);
+        const int left = argc - n - 1;  // arguments after this one
+        Case given{};
+        if (left >= 1 && std::strcmp(argv[n], "--steps") == 0 && ParseCount(argv[n + 1], 1, steps)) {
+            n += 1;
+        } else if (left >= 1 && std::strcmp(argv[n], "--every") == 0 && ParseCount(argv[n + 1], 1, every)) {
+            n += 1;
+        } else if (left >= 4 && std::strcmp(argv[n], "--setting") == 0 && ParseCase(argv + n + 1, given)) {
+            cases.push_back(given);
+            n += 4;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--steps N] [--every K] [--setting SCENE UX UY INV]...\n"
+                         "SCENE: disc or field; (UX, UY): the inflow; INV: the invViscosity, above 0\n",
+                         argv[0]);
             return 2;
         }
-        ++n;
     }
 
     const FlowSetting grid;
@@ -69,19 +102,24 @@
     const std::vector<Obstacle> field = RandomField(grid.W, grid.H);
     // The box's corners for both scenes, the default inflow beside them, the
     // far corner of both velocity components, and a setting users met.
-    const Corner corners[] = {
+    const Case corners[] = {
         {"disc", 0.1f, 0.0f, 10.0f},   {"disc", 0.1f, 0.0f, 5000.0f},  {"disc", 0.2f, 0.0f, 10.0f},
         {"disc", 0.2f, 0.0f, 5000.0f}, {"field", 0.1f, 0.0f, 10.0f},   {"field", 0.1f, 0.0f, 5000.0f},
         {"field", 0.2f, 0.0f, 10.0f},  {"field", 0.2f, 0.0f, 5000.0f}, {"field", 0.12f, 0.03f, 60.0f},
         {"disc", 0.2f, 0.2f, 5000.0f}, {"field", 0.2f, 0.2f, 5000.0f},
     };
+    const bool asked = !cases.empty();
+    if (!asked)
+        cases.assign(std::begin(corners), std::end(corners));
+    // Two decimals tell the corners apart, but not any two settings.
+    const int inflowWidth = asked ? 22 : 14;
 
     std::printf("Steps until each collision model blows up, %d x %d grid, processor solver, up to %lld steps\n"
                 "(a look every %lld steps; \"holds\": sound at the end)\n\n",
                 grid.W, grid.H, steps, every);
-    std::printf("%-6s %-14s %12s %14s %14s %9s\n", "scene", "inflow", "invViscosity", "BGK", "Smagorinsky",
-                "seconds");
-    for (const Corner& c : corners) {
+    std::printf("%-6s %-*s %12s %14s %14s %9s\n", "scene", inflowWidth, "inflow", "invViscosity", "BGK",
+                "Smagorinsky", "seconds");
+    for (const Case& c : cases) {
         const auto start = std::chrono::steady_clock::now();
         std::string cells[2];
         for (const CollisionModel model : {CollisionModel::Bgk, CollisionModel::Smagorinsky}) {
@@ -94,8 +132,10 @@
             cells[model == CollisionModel::Bgk ? 0 : 1] = blown == 0 ? "holds" : std::to_string(blown);
         }
         char inflow[32];
-        std::snprintf(inflow, sizeof inflow, "(%.2f, %.2f)", static_cast<double>(c.ux), static_cast<double>(c.uy));
-        std::printf("%-6s %-14s %12g %14s %14s %9.0f\n", c.scene, inflow, static_cast<double>(c.invViscosity),
+        std::snprintf(inflow, sizeof inflow, asked ? "(%g, %g)" : "(%.2f, %.2f)", static_cast<double>(c.ux),
+                      static_cast<double>(c.uy));
+        std::printf("%-6s %-*s %12g %14s %14s %9.0f\n", c.scene, inflowWidth, inflow,
+                    static_cast<double>(c.invViscosity),
                     cells[0].c_str(), cells[1].c_str(),
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         std::fflush(stdout);
